The Messages window lists the whole session in one growing text. After a long session, finding the warnings about one thing means scrolling through everything else.

Please give the window a filter field that narrows the list to the messages containing the typed text, ignoring case and blanks around it. Messages that arrive while a filter is set must follow it too, and an empty field shows the full list as today. The window should also say how many messages there are, and how many of them the filter shows, so hidden ones are not mistaken for missing ones.

The Messages window has a single control today, the read-only `m_text`, and two functions write to it. `fillWindow()` joins `listLine(entry)` for every entry in `m_entries` and replaces the whole text, and `add()` appends the line of the newest entry while the window exists. Neither has a condition on the entry itself, so the text always holds the entire session and gives the user no means of narrowing it.

That becomes awkward because the log takes in everything. The main frame sends its warnings to `m_log.warning`, and both the link runner and the map comparison report their outcomes through `outcome`. After an hour of work, the few lines about one problem sit among many unrelated ones, and the only way to reach them is to scroll. The data is all in `m_entries`; what is missing is a way to choose which entries the window shows.

I want the filter to be a matter of the view only. `add()` must go on storing every message, and the status bar should not depend on what somebody has typed in another window. So `m_entries.push_back` stays unconditional, and only the two places that write to `m_text` consult the filter. Clearing the field then brings everything back, because nothing has been thrown away.

The obvious place to keep the filter would be a member beside `m_text`, but that means changing the class declaration for something only the window needs. The field already holds its own text, so I read it from there. `filterText()` finds the control by name below the window with `wxWindow::FindWindowByName` and returns its value trimmed and in lower case. There is then no second copy of the filter that could disagree with the field, and if the field is not found, the filter counts as empty.

The matching goes in one small function, `passes()`, which both writers call. It takes the finished list line rather than the raw `text` of the entry, so the user searches what the window displays, the time included. An empty filter passes everything without converting anything. Otherwise the line goes through `wxString::FromUTF8` before `Lower()`, because lowering single bytes of a UTF-8 string would not handle letters outside ASCII properly.

The unit of filtering is the entry, not the physical line. A message with several lines comes out of `listLine` as one string, so when any part of it matches, the whole message stays in the list. Dropping only the non-matching lines would tear a detail away from the heading that explains it, which is worse than showing a line too many.

Take a session with "Sent" stored at 14:03:27 and a window that is already open, and let "USB lost" arrive at 14:05:10. Under the present code `add()` appends the second line and the window holds both. With "usb" typed in the field, the new code leaves only the "USB lost" line in `m_text`, and the label beside the field reads "1 of 2 messages". If "Verified" arrives next, `add()` stores it but does not append it, and the label changes to "1 of 3 messages". With the field emptied, all three lines are back and the label reads "3 messages".

The label matters because closing the window only hides it. The comment on the close handler says the list opens again as it was, and I want that to hold for the filter as well. Somebody who reopens the window the next morning could otherwise take a short list for the whole session. `showCount()` therefore states the total at all times and puts the number that passes in front of it when a filter is set. It also has to run in `add()` when the new line is left out, since the total has grown even then.

Counting goes over all entries again with `std::count_if` whenever a message arrives under a filter. I could keep a running number instead, but it would be one more piece of state to keep right when `addToOutcome` changes an existing entry. Messages come at the pace of a user's actions, so the repeated pass should cost nothing noticeable. Without a filter, the size of the vector is enough and the pass is skipped.

`addToOutcome` is the case that is easiest to get wrong. It changes the text of an entry that is already listed, or that the filter has left out, and the added part may be exactly what the filter looks for. An outcome "Sent" is hidden by the filter "backup" until " - backup A" is added to it. Because this function already rebuilds the whole text through `fillWindow()`, the outcome then appears in its proper place. The code there needs no change, only a comment that gives this second reason for the rebuild.

Typing should take effect at once, so the field's `wxEVT_TEXT` leads to `fillWindow()`. I bind the handler on the field itself and not on a parent window. Text events propagate upwards, and `AppendText` on `m_text` can raise them too, so a handler on the parent would probably rebuild the list on every new message. The handler also checks `m_text`, because the close handler sets that pointer to null when a close cannot be vetoed, while the window may still live for a moment.

With more than one control in the window, a `wxPanel` between the frame and the controls is worthwhile. It lets the Tab key move between the field and the list, and it gives the strip at the top the normal dialog background. The field is created first and so comes first in the tab order. `m_text` keeps its name "ID_TEXTCTRL_MESSAGES", its styles and all the space below the strip, so code that looks it up by name down the window tree still finds it. Only code that expects it to be a direct child of the frame would notice, and that still has to be checked.

The label changes its width as the numbers grow, for instance from "9 messages" to "2 of 10 messages". A sizer does not move its neighbours on its own when a label gets longer, so `showCount()` asks the parent for a new layout after setting the text. The field has the stretchable share of the strip and gives up the needed pixels.

A test should open the window, record a few messages and check that an empty field gives the same text as today. It should then set the filter in a different case and with blanks around it, and look at both `m_text` and the label. Further checks belong on a message that arrives while hidden by the filter, on an outcome that starts to match through `addToOutcome`, and on `entries()` still holding everything. Hiding the window and showing it again should leave the filter and the narrowed list in place.

@@ -2,7 +2,9 @@
 #include "app/message_log.h"
 
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -10,8 +12,9 @@
 #include <ctime>
 
 // Keeps the session's messages in one growing list and derives two views from it: a status bar
-// field with a tool tip, and a text window built on first request. New messages pass through
-// add(), which stores them with the current time and appends them to the window if it exists.
+// field with a tool tip, and a text window with a filter, built on first request. New messages
+// pass through add(), which stores them with the current time and appends them to the window if
+// it exists and its filter lets them through.
 // showCurrent() then composes the short and full texts from the last outcome and the warnings
 // since, and show() puts them in the bar. layoutFields() separately divides the bar's width,
 // making room for a comparison text and the Cancel control.
@@ -49,6 +52,42 @@
     return line + "\n";
 }
 
+// The controls of the list's window that are looked up by name when they are needed.
+const char kFilterName[] = "ID_TEXTCTRL_MESSAGES_FILTER";
+const char kCountName[] = "ID_STATIC_MESSAGES_COUNT";
+
+// What the filter field of the list's window holds, in lower case and without blanks around it.
+wxString filterText(const wxWindow* window) {
+    const auto* filter =
+        dynamic_cast<const wxTextCtrl*>(wxWindow::FindWindowByName(kFilterName, window));
+    if (!filter) return wxString();
+    return filter->GetValue().Trim().Trim(false).Lower();
+}
+
+// Whether an entry's `line` contains `filter`, which is in lower case already. The time is part
+// of the line, so a filter can name it too.
+bool passes(const std::string& line, const wxString& filter) {
+    return filter.empty() || wxString::FromUTF8(line).Lower().Contains(filter);
+}
+
+// "12 messages" beside the filter field, or "3 of 12 messages" while a filter is set.
+void showCount(const wxWindow* window, const std::vector<MessageLog::Entry>& entries) {
+    auto* label = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(kCountName, window));
+    if (!label) return;
+    std::string text = std::to_string(entries.size());
+    text += entries.size() == 1 ? " message" : " messages";
+    const wxString filter = filterText(window);
+    if (!filter.empty()) {
+        const auto passed = std::count_if(
+            entries.begin(), entries.end(),
+            [&](const MessageLog::Entry& entry) { return passes(listLine(entry), filter); });
+        text = std::to_string(passed) + " of " + text;
+    }
+    label->SetLabel(wxString::FromUTF8(text));
+    // The label's width changes with its text; the filter field takes what is left.
+    label->GetParent()->Layout();
+}
+
 }  // namespace
 
 MessageLog::MessageLog(wxFrame* frame, int field) : m_frame(frame), m_field(field) {}
@@ -87,7 +126,8 @@
     m_outcome += more;
     m_entries[m_outcomeEntry].text += more;
     // Warnings may have been listed after the outcome, so its changed line need not be the last
-    // and the whole text is rebuilt.
+    // and the whole text is rebuilt. The added text may also make the outcome pass a filter that
+    // has hidden it so far.
     if (m_window && m_text) fillWindow();
     showCurrent();
 }
@@ -110,7 +150,11 @@
 
 void MessageLog::add(const std::string& text) {
     m_entries.push_back({std::chrono::system_clock::now(), text});
-    if (m_window && m_text) m_text->AppendText(wxString::FromUTF8(listLine(m_entries.back())));
+    if (!m_window || !m_text) return;
+    const std::string line = listLine(m_entries.back());
+    if (passes(line, filterText(m_window))) m_text->AppendText(wxString::FromUTF8(line));
+    // The total grows even when the filter hides the new message.
+    showCount(m_window, m_entries);
 }
 
 void MessageLog::show(const std::string& text, const std::string& full) {
@@ -125,13 +169,32 @@
     if (!m_window) {
         m_window = new wxFrame(m_frame, wxID_ANY, "Messages", wxDefaultPosition, wxSize(640, 360),
                                wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "ID_MESSAGES");
-        m_text = new wxTextCtrl(m_window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+        // The panel lets Tab move between the filter field and the list.
+        auto* panel = new wxPanel(m_window);
+        auto* caption = new wxStaticText(panel, wxID_ANY, "Filter:");
+        auto* filter = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, kFilterName);
+        auto* count = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                       kCountName);
+        m_text = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator,
                                 "ID_TEXTCTRL_MESSAGES");
+        auto* top = new wxBoxSizer(wxHORIZONTAL);
+        top->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        top->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        top->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(top, 0, wxEXPAND);
         sizer->Add(m_text, 1, wxEXPAND);
-        m_window->SetSizer(sizer);
-        // Closing hides the list; it keeps filling and opens again as it was.
+        panel->SetSizer(sizer);
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(panel, 1, wxEXPAND);
+        m_window->SetSizer(outer);
+        // Bound to the field alone: text events of the list itself must not rebuild it.
+        filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            if (m_text) fillWindow();
+        });
+        // Closing hides the list; it keeps filling and opens again as it was, with its filter.
         m_window->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             if (event.CanVeto()) {
                 event.Veto();
@@ -193,9 +256,14 @@
 }
 
 void MessageLog::fillWindow() {
+    const wxString filter = filterText(m_window);
     std::string all;
-    for (const Entry& entry : m_entries) all += listLine(entry);
+    for (const Entry& entry : m_entries) {
+        const std::string line = listLine(entry);
+        if (passes(line, filter)) all += line;
+    }
     // ChangeValue, unlike SetValue, raises no text event.
     m_text->ChangeValue(wxString::FromUTF8(all));
     m_text->SetInsertionPointEnd();
-}
+    showCount(m_window, m_entries);
+}
